Colours in recipes can only be written as "#rrggbb" or "#rrggbbaa". Anyone used to CSS or SVG will also try "#fff", "#f80c", "orange" or "transparent", and each of these silently becomes opaque black. That is easy to miss in a dark picture, and for "transparent" it is the opposite of what was asked.

Please accept the three- and four-digit hex forms, the basic CSS colour names with their usual aliases, plus "orange" and "transparent". Names should work in upper or lower case. Long hex colours must keep their values, and text in no known form should still give opaque black.

ParseColor accepts exactly two shapes of text today. It returns the default Rgba unless the text has 7 or 9 characters, then again unless the first character is '#', and again if any later character is not a hex digit. The default Rgba is black with opacity 1, so every colour it does not understand turns into opaque black with no complaint.

That fallback is a poor match for what people actually type. PictureRecipe.cpp hands ParseColor strings taken from the recipe: the background, the drawing colour, the outline and the gradient stops. Whoever writes those strings probably knows CSS or SVG, where "#fff" and "navy" are as ordinary as the long form. A rejected colour does not stop the tool, so the only sign of the mistake is a picture with black where another colour was meant.

Take "#f80" as the first example. It has 4 characters, so the present length check returns at once with red 0, green 0, blue 0 and opacity 1. In CSS the text means "#ff8800", which is red 1, green 136 / 255 or about 0.53, blue 0 and opacity 1. That is the result I want, and the existing digit parsing already yields it once the text is in its long form.

The second example is "transparent". It has 11 characters, so it also fails the length check and becomes opaque black, which for a background is the worst possible reading. Under the new lines it stands for "#00000000", so all three channels and the opacity are 0. This is the same text that the recipe code uses as its default for the background and the outline, so the name agrees with what the program already treats as empty.

Both examples suggest the same approach: translate the text to a long form first, then run the present checks and parsing on the result. I put the translation in a local function, LongForm, which doubles each digit of a short form, looks up a name, and hands back any other text as it is. ParseColor then works on the translated string, hex, instead of text. There is still one place that turns digits into floats and one place that decides what is malformed.

The alternative is to branch inside ParseColor, with a one-digit counterpart of the byte lambda and a table of ready-made Rgba values. I decide against it because the short form would need its own offsets and its own scaling, and the opacity line would need a case for each length. Storing the names as hex text also keeps the table easy to compare with any CSS reference, whereas fractions such as 0.647 for the green of "orange" would be hard to check by eye.

The order of the checks matters for safety. The comment above the digit loop says that std::stoul throws when it finds no digits, and the loop protects against that. Doubling does not weaken this, because LongForm copies characters without judging them. "#xyz" becomes "#xxyyzz", has an accepted length, and is then refused by the loop, so it gives opaque black just as it does now.

Only texts of 4 or 5 characters that start with '#' are doubled. The condition on '#' is needed because names can have those lengths too: "blue" and "teal" have 4 characters, and "white" and "olive" have 5. Without it they would be expanded into nonsense before the lookup saw them. Empty text falls through to the lookup, matches no name, comes back empty and fails the length check, so it still gives opaque black.

Names are compared in lower case. The hex digits are already accepted in either case, because std::isxdigit and std::stoul both allow it, so it would be odd if "Navy" failed where "#FF8000" works. The lambda passed to std::transform takes an unsigned char, for the same reason that the digit loop casts to it: std::tolower must not receive a negative value when the text contains bytes outside ASCII. I do not trim spaces, so a name with a blank around it remains unknown, exactly like a hex colour with one.

For the table I take the sixteen basic CSS names, the aliases "grey", "cyan" and "magenta", and then "orange" and "transparent". The full CSS list has well over a hundred entries, most of which nobody would write from memory, and a linear search over 21 entries needs no container. One entry deserves care: CSS "green" is "#008000", while the full-strength green is "lime". Following CSS here is the point of using its names.

A long hex colour keeps its value. LongForm finds neither a short length nor a matching name for "#ff8000" and returns the same text, so the result is still red 1, green 128 / 255, blue 0 and opacity 1. What does change is any recipe that already contains a short form or a known name. It is drawn in opaque black today and will get the colour it names, except where that colour is opaque black anyway, as with "#000" and "black". That is the purpose of the change, but a stored expected picture that relies on the old black would have to be checked.

The signature of ParseColor stays the same, so the callers compile as they are. The comment beside its declaration in Canvas.h names only the two long forms. It remains right about those but is no longer complete, and extending it can follow separately. The comments in this file do have to change now, because the one above ParseColor says that text of another length gives opaque black, which stops being true. It still has to be checked whether the recipe code tests the form of a colour before it calls ParseColor, since such a test would probably need the same widening.

A test should pin down that "#f80" equals "#ff8800" and that "#f80c" equals "#ff8800cc", since the fourth digit must reach the opacity. It should compare "Orange" with "#ffa500", "green" with "#008000" and "transparent" with "#00000000". On the refusing side, "#xyz", "#ff", an unknown name and empty text should all give black with opacity 1, and none of them may throw. One long colour with opacity and one without complete it, to show that the present forms are untouched.

@@ -2,7 +2,8 @@
  * Keeps a picture as rows of float colours in one array and combines new colours into it pixel by
  * pixel. Put selects one of four compose operations, each of which ignores points outside the
  * canvas, so shapes may cross its edge. Values stay floats until ToArgb rounds them to packed
- * 8-bit pixels.
+ * 8-bit pixels. ParseColor reads a colour from text, written as hex digits or as one of the names
+ * in kNamedColors.
  */
 #include "Canvas.h"
 
@@ -10,6 +11,42 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+namespace {
+
+struct NamedColor {
+    std::string_view name;  // in lower case
+    std::string_view hex;   // "#rrggbb" or "#rrggbbaa"
+};
+
+// The basic CSS names with their aliases, and two more that recipes are likely to want. As in
+// CSS, "green" is the half-bright one and "lime" the full one.
+constexpr NamedColor kNamedColors[] = {
+    {"black", "#000000"},
+    {"silver", "#c0c0c0"},
+    {"gray", "#808080"},
+    {"grey", "#808080"},
+    {"white", "#ffffff"},
+    {"maroon", "#800000"},
+    {"red", "#ff0000"},
+    {"purple", "#800080"},
+    {"fuchsia", "#ff00ff"},
+    {"magenta", "#ff00ff"},
+    {"green", "#008000"},
+    {"lime", "#00ff00"},
+    {"olive", "#808000"},
+    {"yellow", "#ffff00"},
+    {"navy", "#000080"},
+    {"blue", "#0000ff"},
+    {"teal", "#008080"},
+    {"aqua", "#00ffff"},
+    {"cyan", "#00ffff"},
+    {"orange", "#ffa500"},
+    {"transparent", "#00000000"},
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba background)
     : width_(width), height_(height), pixels_(std::size_t(width) * height, background) {}
@@ -105,21 +142,43 @@
     return out;
 }
 
-// Text of another length or form gives opaque black. "#ff8000" gives red 1, green about 0.5, blue
-// 0 and opacity 1.
+namespace {
+
+// The long hex text that a short form or a colour name stands for; other text comes back as it
+// is, right or wrong. "#f80" gives "#ff8800" and "Navy" gives "#000080".
+std::string LongForm(const std::string& text) {
+    // The '#' is checked as well, because names such as "blue" have these lengths too.
+    if ((text.size() == 4 || text.size() == 5) && text[0] == '#') {
+        std::string hex = "#";
+        for (std::size_t i = 1; i < text.size(); ++i) hex.append(2, text[i]);
+        return hex;
+    }
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const NamedColor& named : kNamedColors)
+        if (name == named.name) return std::string(named.hex);
+    return text;
+}
+
+}  // namespace
+
+// Reads "#rrggbb" and "#rrggbbaa", the short "#rgb" and "#rgba", and the names in kNamedColors.
+// Any other text gives opaque black. "#ff8000" gives red 1, green about 0.5, blue 0 and opacity 1.
 Rgba ParseColor(const std::string& text) {
     Rgba c;
-    if (text.size() != 7 && text.size() != 9) return c;
-    if (text[0] != '#') return c;
+    const std::string hex = LongForm(text);
+    if (hex.size() != 7 && hex.size() != 9) return c;
+    if (hex[0] != '#') return c;
     auto byte = [&](std::size_t at) {
-        return static_cast<float>(std::stoul(text.substr(at, 2), nullptr, 16)) / 255.0f;
+        return static_cast<float>(std::stoul(hex.substr(at, 2), nullptr, 16)) / 255.0f;
     };
     // Checked before `byte` runs, because std::stoul throws when it finds no digits.
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return c;
+    for (std::size_t i = 1; i < hex.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) return c;
     c.r = byte(1);
     c.g = byte(3);
     c.b = byte(5);
-    c.a = text.size() == 9 ? byte(7) : 1.0f;
+    c.a = hex.size() == 9 ? byte(7) : 1.0f;
     return c;
 }
